`position` is of little use for a long recording. It can be limited only by `--count`, and the first timed-out or failed frame ends the table, although `stats` goes on after the same failure. Add `--seconds S` to record for a time, ending at whichever limit comes first when a count is given too. Add `--reconnect S` to allow that long, after a lost frame, for the encoder to be found again before giving up. A lost interface, or a different encoder answering, must still end the recording as a device failure. Without the new options, `position` behaves as today, and so does `stats`.

`position` accepts one option. Its `Split` call admits only `--count`, the default is 1, and the loop is a plain `for` up to that count. Somebody who wants ten minutes of frames has to guess a frame rate and work out a count from it. `position --seconds 60` simply returns `Usage`.

The second limit is more serious. After each line the loop checks `p.ErrComm != 0 || p.ErrTimeout`, and when that holds it prints the statistics and returns `kExitDevice`. One missed reply therefore ends a recording of any length. That is a sensible default for a single read on a production line, but not for an unattended recording, where a short contact fault is exactly what one wants to see in the table with the frames on both sides of it.

The knowledge of how to go on already exists in `RunStats`. Its loop keeps `connected` and `boxLost`, reads a frame while connected, and calls `FindEncoder` on the next turn otherwise. An `ErrComm` below -1 means the interface box itself is gone, and then no search helps. I want `position` to follow the same rules, so the question is where those rules should live.

Copying the state handling into `RunPosition` would be the shortest way, but then two loops would have to agree on what a lost frame is and what a lost box is. I prefer to move one turn of the `stats` loop into a small class, `FrameReader`. Its `Next` either reads and counts a frame, returning true, or runs one search, returning false. `Connected` and `BoxLost` tell the caller how the turn ended. `stats` then shrinks to a loop that calls `Next`, and `position` adds its own output and limits around the same turns.

Time is the other shared piece. `stats` compares an unsigned tick difference with a 64-bit duration in milliseconds, which stays correct when the 32-bit tick count wraps. `position` now needs this for the recording time and for the search time, so I put the calculation into `Countdown`, which takes its start tick when it is constructed. The recording and the search are each a `std::optional<Countdown>`. `emplace` makes a fresh one for every lost frame, so each loss gets the full `--reconnect` time.

The limits combine in a simple way. With neither `--count` nor `--seconds`, the count becomes 1, as now. With only `--seconds`, no count applies. With both, the `while` condition stops at whichever is reached first. A lost frame still has its line and still counts towards `--count`, because the count has always been the number of lines. Search turns produce no line and do not count. The two new options take 1 to 86400, the range `stats` uses for its seconds.

Take `position --count 5` where the third frame times out. Today the table has three lines, the third ending in `ENCODER TIMEOUT ERROR`, the statistics go to the error stream and the exit code is `kExitDevice`. Without `--reconnect` the new loop breaks after that same third line and takes the same exit. With `--reconnect 30`, the third line is printed, the following turns search, and once the encoder is found lines four and five follow and the result is `kExitOk`. The gap shows in the time column, since that still counts from the moment before the first frame.

Now take `position --seconds 10 --reconnect 30` with an encoder unplugged after four seconds and never plugged in again. The recording time runs out at ten seconds, before the search time does. I do not want a success code for a table that stops with the encoder missing, so the exit depends on whether the reader is connected at the end. If it is not, the command reports that the recording ended while the encoder was lost. The same happens when the search time expires or when the last counted frame is itself lost.

Going on after a search raises a problem that `stats` does not have. Somebody may plug in a different encoder during the gap. Its positions would then continue the same table with nothing to mark the change. The access layer keeps the BiSS serial number in `DirectRegisterSummary.BissSerial`, and identification fills it, so I remember the value from before the first frame and compare it after each successful search. A different number ends the recording with its own error. Two encoders that both report the same number cannot be told apart this way, which I accept.

A lost box during the recording keeps its immediate end. Without `--reconnect` the line in the table stays the only report, exactly as now. With it, the user has asked for recovery and deserves to hear why there was none, so the command prints the same interface message as `stats`. Both get that text from `InterfaceLost`, so the wording cannot drift apart.

The search time is checked only between searches. When nobody answers, `FindEncoder` waits `kNobodyThereMs` and then up to the transport's `ReplyTimeout` for stray bytes, and an identification under way is not interrupted. So giving up can come a little later than the number given. Cutting a search short would leave a half-read reply on the link, so I keep the check where it is.

For scripts that use `position` without the new options, the output must stay the same, and I keep the order of calls on the host as well. `Countdown` objects exist only when an option asks for them, so the default path still takes the stopwatch once at the start, then one tick count and one stopwatch value per frame. In `stats` the start tick, the check before each turn and the tick count for each frame keep their order, and the statistics are still printed before the interface error.

The usage line of `position` has to name the new options, because it is what a mistaken call prints. The command table also holds a synopsis for each command, and that text probably still mentions only `--count`; it needs checking separately, though it does not affect parsing. The comment at the top of the source says that only `stats` searches again, which stops being true, so it has to describe both commands.

Tests should use a fake host and a scripted port. They should pin the unchanged case first: a timeout in frame three without `--reconnect` gives three lines and `kExitDevice`. Then a timeout followed by the same encoder gives all five lines and `kExitOk`, a different serial number gives the error, and a silent encoder ends after the search time. A run with `--seconds` alone should stop by the virtual clock, and one with both limits should stop at the earlier one. For `stats`, a lost box should still print the figures on standard output before the message.

@@ -3,8 +3,9 @@
  * first checks its own arguments with Split and Number and returns the usage exit code before
  * connecting. It then connects and builds an AccessLayer on the link, and all but read and write
  * identify the encoder through Identify first. position and stats pass every frame to
- * FrameStatistics and print its summary lines. stats uses FindEncoder to find the encoder again
- * after a lost frame. Results go to context.out and messages to context.err.
+ * FrameStatistics and print its summary lines. Both read their frames through FrameReader, which
+ * uses FindEncoder to find the encoder again after a lost frame: stats always goes on that way,
+ * position only with --reconnect. Results go to context.out and messages to context.err.
  */
 #include "app/cli/BissCommands.h"
 
@@ -133,6 +134,22 @@
   std::snprintf(buf, sizeof buf, "%.15g", ms);
   return buf;
 }
+
+// A number of seconds that starts to run when the object is made.
+class Countdown {
+ public:
+  Countdown(Host& host, long long seconds)
+      : host_(host), start_(host.TickCount()), duration_(static_cast<uint64_t>(seconds) * 1000) {}
+
+  // The duration is in milliseconds and compared with an unsigned tick difference, which stays
+  // correct across tick wrap-around.
+  bool Running() const { return host_.TickCount() - start_ < duration_; }
+
+ private:
+  Host& host_;
+  uint32_t start_;
+  uint64_t duration_;
+};
 
 void PrintStatistics(std::ostream& to, const FrameStatistics& statistics, uint32_t now) {
   for (const std::string& line : FrameStatisticsLines(statistics, now)) to << line << '\n';
@@ -171,6 +188,46 @@
   return Search::NotYet;
 }
 
+// Reads position frames one after another and counts each in the statistics. After a communication
+// error or timeout, the next turn searches for the encoder instead of reading a frame.
+class FrameReader {
+ public:
+  FrameReader(Context& context, AccessLayer& layer, FrameStatistics& statistics)
+      : context_(context), layer_(layer), statistics_(statistics) {}
+
+  // One turn: true when a frame was read, whatever its outcome; false when the turn was a search.
+  bool Next() {
+    if (!connected_) {
+      const Search found = FindEncoder(context_, layer_, statistics_);
+      connected_ = found == Search::Found;
+      boxLost_ = found == Search::BoxLost;
+      return false;
+    }
+    layer_.ReadPosition();
+    const TEncoderPosition& p = layer_.Position;
+    statistics_.Count(p, context_.host.TickCount());
+    connected_ = p.ErrComm == 0 && !p.ErrTimeout;
+    boxLost_ = p.ErrComm < -1;
+    return true;
+  }
+
+  // False from a lost frame until a search has found an encoder.
+  bool Connected() const { return connected_; }
+  // The box itself is gone, so further turns are of no use.
+  bool BoxLost() const { return boxLost_; }
+
+ private:
+  Context& context_;
+  AccessLayer& layer_;
+  FrameStatistics& statistics_;
+  bool connected_ = true;
+  bool boxLost_ = false;
+};
+
+int InterfaceLost(Context& context, const AccessLayer& layer) {
+  return DeviceError(context, "the interface was lost (" + layer.BissErrorText + ")");
+}
+
 }  // namespace
 
 int RunIdentify(Context& context) {
@@ -212,15 +269,21 @@
 }
 
 int RunPosition(Context& context) {
-  const char* usage = "position [--count N]";
-  const Arguments a = Split(context.args, {"--count"});
+  const char* usage = "position [--count N] [--seconds S] [--reconnect S]";
+  const Arguments a = Split(context.args, {"--count", "--seconds", "--reconnect"});
   if (!a.ok || !a.positional.empty()) return Usage(context, usage);
-  long long count = 1;
+  std::optional<long long> count;
+  std::optional<long long> seconds;
+  std::optional<long long> reconnect;
   for (const auto& [name, value] : a.options) {
-    auto n = Number(context, "The count", value, 1, 100000000);
+    std::optional<long long> n;
+    if (name == "--count") n = count = Number(context, "The count", value, 1, 100000000);
+    else if (name == "--seconds") n = seconds = Number(context, "The time in seconds", value, 1, 86400);
+    else n = reconnect = Number(context, "The reconnect time in seconds", value, 1, 86400);
     if (!n) return Usage(context, usage);
-    count = *n;
-  }
+  }
+  // Without any limit a single frame is read; with a time alone the frames are not limited.
+  if (!count && !seconds) count = 1;
   if (!context.Connect()) return kExitDevice;
   AccessLayer layer(context.link);
   DirectReadResult r;
@@ -228,27 +291,47 @@
 
   context.out << "Time(ms);RX;MT;ST;Error;\n";
   FrameStatistics statistics;
+  FrameReader reader(context, layer, statistics);
+  const uint32_t serial = layer.DirectRegisterSummary.BissSerial;
+  bool sameEncoder = true;
+  std::optional<Countdown> recording;
+  std::optional<Countdown> search;
+  if (seconds) recording.emplace(context.host, *seconds);
   // The time column counts from the moment just before the first frame.
   const double start = context.host.StopwatchMs();
-  for (long long i = 0; i < count; ++i) {
-    layer.ReadPosition();
+  long long frames = 0;
+  // The count and the time each end the recording, whichever is reached first.
+  while ((!count || frames < *count) && (!recording || recording->Running())) {
+    if (!reader.Next()) {
+      // The positions of another encoder do not belong in the same table.
+      sameEncoder = !reader.Connected() || layer.DirectRegisterSummary.BissSerial == serial;
+      if (!sameEncoder || reader.BoxLost()) break;
+      if (!reader.Connected() && !search->Running()) break;
+      continue;
+    }
+    // A lost frame has its line too, so it counts like any other.
+    ++frames;
     const TEncoderPosition& p = layer.Position;
-    statistics.Count(p, context.host.TickCount());
     const std::string error = FrameErrorText(p);
     context.out << Milliseconds(context.host.StopwatchMs() - start) << ";0x" << p.RxData << ';' << p.MT_value << ';'
                 << p.ST_value << ';' << error << ";\n";
-    // A lost box or a silent encoder ends the recording after its line.
-    if (p.ErrComm != 0 || p.ErrTimeout) {
-      context.out.flush();
-      // Statistics go to the error stream, so standard output holds only the semicolon-separated
-      // table.
-      PrintStatistics(context.err, statistics, context.host.TickCount());
-      return kExitDevice;
+    // A lost box ends the recording after its line. Any other lost frame does so too, unless
+    // --reconnect gives the encoder time to come back.
+    if (!reader.Connected()) {
+      if (reader.BoxLost() || !reconnect) break;
+      search.emplace(context.host, *reconnect);
     }
   }
   context.out.flush();
+  // Statistics go to the error stream, so standard output holds only the semicolon-separated
+  // table.
   PrintStatistics(context.err, statistics, context.host.TickCount());
-  return kExitOk;
+  if (!sameEncoder) return DeviceError(context, "another encoder answers now");
+  if (reader.Connected()) return kExitOk;
+  // Without --reconnect the last line of the table is the only report of the failure.
+  if (!reconnect) return kExitDevice;
+  if (reader.BoxLost()) return InterfaceLost(context, layer);
+  return DeviceError(context, "the recording ended while the encoder was lost");
 }
 
 int RunStats(Context& context) {
@@ -267,34 +350,12 @@
   if (!Identify(context, layer, r)) return kExitDevice;
 
   FrameStatistics statistics;
-  Host& host = context.host;
-  const uint32_t start = host.TickCount();
-  // The duration is in milliseconds and compared with an unsigned tick difference, which stays
-  // correct across tick wrap-around.
-  const uint64_t duration = static_cast<uint64_t>(seconds) * 1000;
-  bool connected = true;
-  bool boxLost = false;
-  while (!boxLost && host.TickCount() - start < duration) {
-    if (!connected) {
-      const Search found = FindEncoder(context, layer, statistics);
-      connected = found == Search::Found;
-      boxLost = found == Search::BoxLost;
-      continue;
-    }
-    layer.ReadPosition();
-    statistics.Count(layer.Position, host.TickCount());
-    const TEncoderPosition& p = layer.Position;
-    boxLost = p.ErrComm < -1;
-    // After a communication error or timeout, the next turn of the loop searches for the encoder
-    // instead of reading a frame.
-    connected = p.ErrComm == 0 && !p.ErrTimeout;
-  }
-  if (boxLost) {
-    // The statistics are printed even when the box is lost, before the error message.
-    PrintStatistics(context.out, statistics, host.TickCount());
-    return DeviceError(context, "the interface was lost (" + layer.BissErrorText + ")");
-  }
-  PrintStatistics(context.out, statistics, host.TickCount());
+  FrameReader reader(context, layer, statistics);
+  const Countdown run(context.host, seconds);
+  while (!reader.BoxLost() && run.Running()) reader.Next();
+  // The statistics are printed even when the box is lost, before the error message.
+  PrintStatistics(context.out, statistics, context.host.TickCount());
+  if (reader.BoxLost()) return InterfaceLost(context, layer);
   return kExitOk;
 }
 
